LocalizedContentGuard promises to count lengths in code points, not UTF-16 units, but the truncation tests cannot tell the two apart. Their sources and translations are built from characters that take a single unit, so a guard that measured units would still pass. Please cover text made of characters outside the basic plane, both as the source and as the translation, at the existing length limits for zh and en. Check the sanitized line as well as the truncation verdict. A regression here would show badly shortened lines or hide good ones. Existing cases must keep their meaning.

The header for LocalizedContentGuard states that lengths are counted in code points, not UTF-16 units. QString makes the opposite mistake easy, because size() returns units. The truncation check compares two lengths and also ignores sources that are too short, so a wrong unit could do harm in three places: the translation length, the source length used for the limit, and the minimum source length.

The present truncation cases cannot detect any of those mistakes. source() fills its text with the letter x and writes a single QChar at each break position, and the parameterised test builds the translation as QString(c.translationLength, kHan). Every character involved takes one UTF-16 unit, so the number of units always equals the number of code points. A guard that used size() would give the same verdicts as one that counts properly.

What I need is a character that takes two units, and a way to put it on either side of the comparison. An emoji such as U+1F600 does this well. It is a surrogate pair in UTF-16, and it is neither Han, Arabic nor Latin, so I expect it to leave the script check alone when a line goes through sanitizeLineTranslation. A Han character from a supplementary plane would also take two units, but then I would have to know whether the guard classes it as Han, which is a separate question.

For the source, I give source() a trailing filler parameter that defaults to x. The body can still place the breaks by index in a plain string of x characters, because at that stage one index is one code point. Replacing x by the filler at the end keeps the number of code points and the break positions in code points, while the number of units grows. Writing the pairs directly through text[...] would not work, since one index would then address half of a pair. Calls that omit the filler replace x with x and get the text they get today.

For the translation, TruncationCase gets a trailing member that holds the text to repeat, with Han as its default. The existing rows stay as they are, because aggregate initialisation fills the omitted member from its default. The test body then uses repeated() instead of the QString constructor that takes a count and a QChar, since that constructor cannot hold a surrogate pair. For a count of 0, repeated() gives an empty string, so the empty_translation row still tests an empty translation. The comment in the test body has to change too, because the translation is no longer always Han.

The translation side is easiest to see with en. Against a 200-point source with two breaks, the limit is 60. A translation of 59 emoji is 59 code points but 118 units, so correct counting flags it and unit counting would let it through. Today no row can express that input; the new row expects true. The row with 60 emoji expects false, which guards against undercounting, for example if the guard skipped such characters. The zh rows do the same at 43 and 44, where 43 emoji are 86 units.

The source side fails in the other direction. A source of 119 code points with three breaks and emoji elsewhere has 116 pairs and 3 full stops, which makes 235 units. By code points it is too short to judge, so a one-character translation is accepted. By units it would be well past the minimum of 120 and that translation would be flagged. The 200-point emoji source with two breaks has 398 units. If the limit is proportional to the source length, as it probably is, counting units there would roughly double it and reject 44 Han characters, which the zh limit allows.

I also want this pinned through sanitizeLineTranslation, since its result is what decides whether a translation may be shown. With en and the long source, 59 emoji should give an empty string, while 60 emoji with blanks around them should come back trimmed with each surrogate pair intact. With zh and a single Han character, the 119-point emoji source should leave the line alone and the 120-point one should reject it. That character passes the script check because there is no Latin text beside it.

I considered a separate loop that compares the verdict for an emoji text with the verdict for a plain text of the same length. It would say that the two agree, but not what the verdict should be, and a failure would be harder to read. Named rows at the known limits fit the existing table better and state the expected value.

No limit is new here. The expectations combine the numbers that the table already pins with the header's statement about code points. If one of the new rows fails, I would therefore look for a size() call in the guard before questioning the row. Choosing ar, fr or the full-width 。 would use limits and rules that the table already establishes, but the task asks only for zh and en, so I keep to zh, en and the full stop.

@@ -75,15 +75,21 @@
                                         mix(kHan, 3, 10, 11) + QString::fromUcs4(U"\U0001F600"), "en", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A source of `length` code points holding `breaks` full stops.
-QString source(int length, int breaks, QChar breakChar = QLatin1Char('.')) {
+// A character outside the basic plane: one code point, but two UTF-16 units.
+const QString kAstral = QString::fromUcs4(U"\U0001F600");
+
+// A source of `length` code points holding `breaks` full stops. `filler` is the single code point
+// that stands everywhere else.
+QString source(int length, int breaks, QChar breakChar = QLatin1Char('.'),
+               const QString& filler = QString(QLatin1Char('x'))) {
     // Breaks go at positions 10, 30, 50 and so on, so length must exceed 10 + 20 × (breaks − 1).
     // For example, 200 with 2 breaks puts them at 10 and 30.
     QString text(length, QLatin1Char('x'));
     for (int i = 0; i < breaks; ++i) {
         text[10 + i * 20] = breakChar;
     }
-    return text;
+    // Swapped in last, because a filler of two units would shift the positions above.
+    return text.replace(QLatin1Char('x'), filler);
 }
 
 struct TruncationCase {
@@ -92,6 +98,8 @@
     int translationLength;
     const char* language;
     bool expected;
+    // The single code point that the translation repeats.
+    QString translationFiller = QString(kHan);
 };
 void PrintTo(const TruncationCase& c, std::ostream* os) {
     *os << c.name;
@@ -101,8 +109,9 @@
 
 TEST_P(LooksSeverelyTruncatedTest, ComparesLengths) {
     const auto& c = GetParam();
-    // The translation is all Han, so the script check never interferes and only its length varies.
-    const QString translation(c.translationLength, kHan);
+    // The translation repeats one code point, Han unless the case names another, so its length in
+    // code points is exactly translationLength.
+    const QString translation = c.translationFiller.repeated(c.translationLength);
     EXPECT_EQ(
         LocalizedContentGuard::looksSeverelyTruncated(QString::fromUtf8(c.language), c.source, translation),
         c.expected);
@@ -111,7 +120,8 @@
 // Against a 200-point source with two breaks, zh flags translations below 44 characters, ar below
 // 48 and en below 60, and fr behaves like en. One full stop plus a comma is never flagged, and a
 // full-width 。 counts as a break. A 119-point source is too short to judge while 120 is not, and
-// an empty translation is never flagged.
+// an empty translation is never flagged. The astral cases repeat these limits with characters of
+// two UTF-16 units, in the translation or in the source, and would fail if units were counted.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, LooksSeverelyTruncatedTest,
     ::testing::Values(TruncationCase{"zh_43_of_200", source(200, 2), 43, "zh", true},
@@ -125,7 +135,19 @@
                       TruncationCase{"full_width_breaks", source(200, 2, QChar(0x3002)), 43, "zh", true},
                       TruncationCase{"source_119", source(119, 3), 1, "zh", false},
                       TruncationCase{"source_120", source(120, 3), 1, "zh", true},
-                      TruncationCase{"empty_translation", source(200, 2), 0, "zh", false}),
+                      TruncationCase{"empty_translation", source(200, 2), 0, "zh", false},
+                      TruncationCase{"zh_43_astral_of_200", source(200, 2), 43, "zh", true, kAstral},
+                      TruncationCase{"zh_44_astral_of_200", source(200, 2), 44, "zh", false, kAstral},
+                      TruncationCase{"en_59_astral_of_200", source(200, 2), 59, "en", true, kAstral},
+                      TruncationCase{"en_60_astral_of_200", source(200, 2), 60, "en", false, kAstral},
+                      TruncationCase{"zh_43_of_200_astral", source(200, 2, QLatin1Char('.'), kAstral), 43,
+                                     "zh", true},
+                      TruncationCase{"zh_44_of_200_astral", source(200, 2, QLatin1Char('.'), kAstral), 44,
+                                     "zh", false},
+                      TruncationCase{"source_119_astral", source(119, 3, QLatin1Char('.'), kAstral), 1,
+                                     "zh", false},
+                      TruncationCase{"source_120_astral", source(120, 3, QLatin1Char('.'), kAstral), 1,
+                                     "zh", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SanitizeLineTranslationTest, TrimsOrRejects) {
@@ -154,5 +176,25 @@
               QString(44, kHan));
 }
 
+TEST(SanitizeLineTranslationTest, CountsCodePoints) {
+    const QString longSource = source(200, 2);
+    // 59 code points miss the en limit of 60, although they take 118 UTF-16 units.
+    EXPECT_EQ(LocalizedContentGuard::sanitizeLineTranslation(kAstral.repeated(59), QStringLiteral("en"),
+                                                             longSource),
+              QString());
+    // 60 code points meet it, and trimming leaves every surrogate pair whole.
+    EXPECT_EQ(LocalizedContentGuard::sanitizeLineTranslation(
+                  QStringLiteral(" ") + kAstral.repeated(60) + QStringLiteral(" "), QStringLiteral("en"),
+                  longSource),
+              kAstral.repeated(60));
+    // A source of 119 code points is too short to judge, however many units it takes.
+    EXPECT_EQ(LocalizedContentGuard::sanitizeLineTranslation(
+                  QString(kHan), QStringLiteral("zh"), source(119, 3, QLatin1Char('.'), kAstral)),
+              QString(kHan));
+    EXPECT_EQ(LocalizedContentGuard::sanitizeLineTranslation(
+                  QString(kHan), QStringLiteral("zh"), source(120, 3, QLatin1Char('.'), kAstral)),
+              QString());
+}
+
 }  // namespace
 }  // namespace vantor
